When a job's thread gives no result or the job returns an error, run_document_jobs reschedules it and claims the next one at once. If the cause is shared, such as a blob store that cannot be read, one drain rushes through the queue and costs every due job an attempt.

Make the drain slow down once several jobs in a row have failed this way, waiting longer as the series goes on but never longer than the poll interval. A ring, a close or a stop must still wake it. Callers without a bell or a stop receiver keep today's pace.

After each job, the loop in run_document_jobs looks at ran and *ran. If either is false, it calls reschedule_job with kStoreFailed and goes straight back to claiming. That is right when one document is the trouble, because the next job has nothing to do with it. It is wrong when the cause lies outside the job: a blob directory that cannot be read, or a thread that cannot be started, fails the next job in the same way.

The cost is in attempts. Claiming a job raises its attempts, and reschedule_job gives a job up after six of them. With a shared fault and a long queue, one drain takes an attempt from every due job within moments, and the back-off of each job only delays that same job. A fault that lasts some minutes can therefore push much of the queue towards dead, although none of those jobs is at fault. The loop needs a memory of consecutive failures, which it does not have today.

I keep a local counter, failures_in_a_row, and derive a pause from it. The first two failures cause no pause, since they may well be two bad documents next to each other. From the third on, the pause starts at 1,000 ms and doubles with each further failure, capped by inputs.poll. The number of doublings is limited to ten, so the shift stays small however long the series gets. Any job that returns without an error sets the counter to zero. That includes an AI job that records its own outcome, such as an unavailable service, and then returns normally; the store and the thread evidently worked for it.

The obvious alternative is to end the run after a few failures and let document_task sleep for its interval. I decide against it because run_document_jobs promises to go on until no job is claimable or it is told to end, and its result is the number of jobs claimed. Returning early would leave due jobs behind a result that looks like a drained queue. Pausing inside the loop keeps that promise and only changes the pace.

For the pause itself I use DocumentBell::wait instead of a new timer. It already returns on a ring, a close, a change of the stop signal or a timeout, and the checks at the top of the loop then run before anything is claimed. The wait uses up a ring, which is harmless here because the loop looks at the queue again straight afterwards. A ring that came while the failing job ran makes the wait return at once, so fresh mail gets one prompt try, and the next failure leads to a longer pause.

Take eight due jobs that all fail, with the poll interval at its default of 30,000 ms. Under the present lines all eight are claimed back to back. With the pause, the first three are still claimed back to back; then the loop waits 1,000 ms after the third failure, 2,000 after the fourth, 4,000, 8,000 and 16,000 after the next three, and 30,000 after the eighth, where doubling alone would give 32,000. If instead two jobs fail, one succeeds and one more fails, the counter stands at 1 and there is no pause, exactly as now.

The wait needs both a bell and a stop receiver, and run_document_jobs accepts either as null. In that case I skip the pause and keep the present pace. A poll of zero also gives no pause, because the cap brings it down to zero. One small side effect is that a series ending with the last due job still pauses before the run returns. I accept that, since document_task would go to sleep at that point anyway. The counter lives for one run, so the next look at the queue starts with quick tries again.

A test should use a short poll and at least three jobs that fail through the store, and check that the third failure is followed by a wait while two failures are not. It should also check that closing the bell during the pause ends the run with the number claimed so far, and that a success between failures resets the series. The rescheduling itself, with its code and its time, stays as it is, so checks on the job rows should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a mailbox's queued document jobs one after another from a coroutine. document_task
  * alternates between draining the queue with run_document_jobs and sleeping on the bell until a
  * ring, a close, a stop or the poll interval. Each job runs on a thread of its own and uses the
- * database connection there, while the coroutine awaits it and leaves the connection alone.
+ * database connection there, while the coroutine awaits it and leaves the connection alone. When
+ * several jobs fail in a row, the drain pauses on the bell before it claims another.
  */
 #include "ingest/document_task.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/post.hpp>
@@ -33,6 +35,20 @@
 
 // Below the mail's threads: the scheduler serves the session loop first when both want the CPU.
 constexpr int kNiceness = 10;
+
+// Fewer failures in a row than this are taken as trouble of those jobs alone.
+constexpr std::uint32_t kFailuresBeforePause = 3;
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+// Keeps the shift below small however long the series of failures gets.
+constexpr std::uint32_t kMostDoublings = 10;
+
+// The pause before the next claim after `failures` failed jobs in a row: none at first, then
+// kFirstPause doubled with each further failure, at most `longest`.
+std::chrono::milliseconds pause_after_failures(std::uint32_t failures, std::chrono::milliseconds longest) {
+  if (failures < kFailuresBeforePause) return std::chrono::milliseconds::zero();
+  const std::uint32_t doublings = std::min(failures - kFailuresBeforePause, kMostDoublings);
+  return std::min(kFirstPause * (1 << doublings), longest);
+}
 
 std::int64_t system_now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -101,10 +117,12 @@
 
 // Returns the number of jobs claimed once the queue has none due, or when a stop, a closed bell or
 // a ban on background work is seen. These are checked between jobs, so a running job is finished
-// first.
+// first. A series of failed jobs slows the claiming down, so that a fault they share does not cost
+// every queued job its attempts.
 awaitable<std::expected<std::uint64_t, IngestError>> run_document_jobs(DocumentTaskInputs& inputs) {
   store::WorkspaceDb& db = *inputs.db;
   std::uint64_t claimed = 0;
+  std::uint32_t failures_in_a_row = 0;
   while (true) {
     if (inputs.stop != nullptr && inputs.stop->stop_requested()) co_return claimed;
     if (inputs.bell != nullptr && inputs.bell->closed()) co_return claimed;
@@ -148,11 +166,20 @@
     }
     // The job's thread has the connection until it ends; this task only waits.
     auto ran = co_await on_own_thread<Settled>(std::move(work));
-    // Covers both a thread that gave no result and a job that returned an error. The job is
+    if (ran && *ran) {
+      failures_in_a_row = 0;
+      continue;
+    }
+    // Reached by both a thread that gave no result and a job that returned an error. The job is
     // rescheduled and the loop goes on; only a queue or sharing error ends the run.
-    if (!ran || !*ran) {
-      auto rescheduled = documents::reschedule_job(db, claimed_job.id, claimed_job.attempts, kStoreFailed, now);
-      if (!rescheduled) co_return std::unexpected(rescheduled.error());
+    auto rescheduled = documents::reschedule_job(db, claimed_job.id, claimed_job.attempts, kStoreFailed, now);
+    if (!rescheduled) co_return std::unexpected(rescheduled.error());
+    ++failures_in_a_row;
+    // Waiting on the bell lets a ring, a close or a stop cut the pause short. Without a bell or a
+    // stop receiver there is nothing to wait on, and the next job is claimed at once.
+    const auto pause = pause_after_failures(failures_in_a_row, inputs.poll);
+    if (pause > std::chrono::milliseconds::zero() && inputs.bell != nullptr && inputs.stop != nullptr) {
+      co_await inputs.bell->wait(pause, *inputs.stop);
     }
   }
 }
